`parseCommandAt` decides which command a line runs and also composes much of what is said about it in the same body. The disk-tool and manual-only notices, the summary of a bare prefix such as `sudo -s`, the summary of a known command, the text handed to `eval`, and the manual pages to request are all built inline between the lookups. This makes the order of the steps hard to follow and the wording rules hard to check. Separate these pieces from the main flow. Explanations, notices, texts and their order must stay exactly as they are.

`parseCommandAt` has two kinds of work mixed together. One kind is control flow: stopping when the words are all prefix, branching on whether a record exists, parsing the options. The other kind is composition: given a few words and perhaps a record, produce a notice, a summary or a list of manual pages. The second kind needs neither the engine's state nor the `Walk`, yet it sits inline and pushes the steps of the first kind apart.

The disk warning shows the problem well. The step amounts to "warn if this tool wipes a disk with these words". The present lines test `catalogue::diskTool`, build a vector of `Word` from `rest`, reserve space for it, call `catalogue::wipesDisk` and then build the notice. A reader following the command through the function has to read past a type conversion to reach the next decision.

The two places that build a `ManualRequest` are the other clear case. One serves a command without a record and asks for pages with keys. The other serves a known command with unknown options and asks for the record's own pages with empty keys. They follow different rules and sit in different branches, under the same local name `request`. Side by side, with a comment each, the difference between them becomes clear.

I move each of these compositions into a free function in an anonymous namespace. `joinValues` goes next to `joinRaw`, because it is the same loop shape over values instead of raw texts. The others go directly above `parseCommandAt`: `describeBarePrefix`, `diskToolNotice`, `pagesForUnknown`, `summaryFor`, `manualOnlyNotice` and `pagesForOptions`.

I considered private member functions and decided against them. They would have to be declared in the class, and none of these pieces reads a member, so the declaration would suggest a dependency that does not exist. Lambdas inside `parseCommandAt` would avoid that, but they would keep the text inside the body I want to shorten, and they could capture anything in scope. A free function lists its inputs in its signature, which is the property I am after.

I also leave the control flow where it is. The `eval` branch, for example, still decides in place what to do when the text is only a substitution. Only the joining of its words moves out. Anything that explains another text has to pass the `Walk` on, and moving that would be a riskier change with a different purpose.

Take `/usr/bin/foo bar` with no record for `foo`. Under the present lines `base` is `foo`, the next word does not begin with a dash, and the request holds the page `foo-bar` with the key `foo bar`, then the page `foo` with the key `foo`. `pagesForUnknown` receives `/usr/bin/foo` and the span holding `bar`, and pushes the same two pages in the same order. For `/usr/bin/foo -x` both forms give the single page `foo`. The order matters because the more specific page comes first.

Take `sudo -u www-data -s`, assuming the prefix record has `-u` with a value and `-s` without one. The summary first takes the description of the first item. The loop then skips `-u` because it has a value, skips `www-data` unless the record has an option of that name, and sets the summary to the description of `-s`. `describeBarePrefix` runs the same loop, so when several valueless options are present the last one still wins. The function takes `bash` because the branch is also reached for PowerShell, where the prefix lookup must not run. An empty word list still gets an empty name and returns early.

For the summary of a known command, the present code assigns `cmd->summary` and then overwrites it when the word starts with `./` or `~/` and its file name is the first word of the record's name. `summaryFor` expresses this as two early returns of the plain summary followed by the composed text. With `./perf` and a record named `perf probe`, `program` is `perf`, the file name matches and the composed text is returned. With `./other` reaching the same record, the names differ and the plain summary is returned. Both results match what the present lines give.

The composed summary is translated when it is built, through `tr`, while the plain one travels as a `Message` key and is translated when shown. I keep that difference. Returning `Message` from `summaryFor` covers both, since the result of `tr` converts to one. The manual-only notice also reads `i18n::lang()` at the moment it is raised, and it still does so in `manualOnlyNotice`, which is called at the same point.

Lifetimes need a check, because several helpers take a span or a reference. The `Word` values in `diskToolNotice` are views into the tokens, and the vector holding them does not outlive the function. The returned notice owns its strings. `pagesForUnknown` copies what it needs into `std::string` fields. `pagesForOptions` stores `&cmd`, which is the same pointer as before because the caller passes `*cmd`.

The order of notices is part of the result, so each call stands exactly where its block stood. The disk-tool warning is still raised before the check for a carried command, and the manual-only one just before the test for unknown options. That test stays in the caller, because it decides whether a request is made at all, while the helper only decides which pages it names.

All French texts and notice ids keep their exact wording, and no new text is introduced. Texts are lookup keys for the English table, so a changed character would silently lose its translation. The ids are stable names that consumers of the JSON answer rely on. The introductory comment now says that the helpers above `parseCommandAt` choose summaries, notices and manual pages, so a reader knows where to look.

Since nothing should change for a caller, the existing tests are the main safeguard. If I add cases, they should pin the edges that a move like this could disturb. I would cover the two pages and their order for an unknown command with a plain next word, and the single page when that word is an option. I would also cover the summary of a bare prefix with two valueless options, and `eval` with an empty first argument, where `joinValues` must still add no leading space because it tests the joined text and not the index.

@@ -2,7 +2,8 @@
  * Turns a command text into explained parts with warnings. explain cuts an overlong text and hands
  * it to explainAt, which tries it as a crontab, settles the shell, passes bash to explainTree and
  * splits the rest into commands, operators and redirections itself. parseCommandAt explains one
- * command: its prefix words, its dangers, the record found for it, then its options. Texts run
+ * command: its prefix words, its dangers, the record found for it, then its options; the helpers
+ * just above it choose summaries, notices and manual pages. Texts run
  * inside come back through explainAt and are folded into the outer part by absorb. One Walk goes
  * down through these calls and bounds depth and work, so a new recursive path must pass it on.
  */
@@ -82,6 +83,17 @@
   for (std::size_t i = from; i < words.size(); ++i) {
     if (i > from) out += ' ';
     out += words[i].raw;
+  }
+  return out;
+}
+
+// The words as eval reads them, joined by spaces. Takes the values, not the raw texts, since the
+// quotes are gone by then: "ls -l" '&& pwd' gives ls -l && pwd.
+std::string joinValues(std::span<const Token> words) {
+  std::string out;
+  for (const auto& w : words) {
+    if (!out.empty()) out += ' ';
+    out += w.value;
   }
   return out;
 }
@@ -501,6 +513,75 @@
   return std::nullopt;
 }
 
+// Names and sums up a part that has no command word, from the items its prefix words gave.
+// sudo -i, sudo -u www-data -s: a prefix with nothing after it is the command; an option of its own
+// that takes no value (a shell, a list) says what it does.
+void describeBarePrefix(ExplainPart& part, const std::vector<Token>& words, bool bash) {
+  part.summary = part.items.empty() ? Message() : part.items.front().desc;
+  if (!bash || words.empty()) return;
+  const CommandRecord* prefix = catalogue::prefixRecord(words.front().value);
+  if (!prefix) return;
+  part.name = words.front().value;
+  for (std::size_t k = 1; k < words.size(); ++k)
+    if (const OptionRecord* option = prefix->findOption(words[k].value); option && !option->value)
+      part.summary = Message(option->desc);
+}
+
+// The warning of a tool that wipes a whole disk with these words after it, or nothing.
+std::optional<Notice> diskToolNotice(const std::string& name, std::span<const Token> rest) {
+  if (!catalogue::diskTool(name)) return std::nullopt;
+  std::vector<Word> after;
+  after.reserve(rest.size());
+  for (const auto& t : rest) after.push_back(Word{t.raw, t.value});
+  if (!catalogue::wipesDisk(name, after)) return std::nullopt;
+  return Notice{Level::danger, Message{"{0} peut effacer un disque entier.", {name}}, "disk-tool"};
+}
+
+// The manual pages that could teach a command without a record. For "/usr/bin/foo bar" they are
+// foo-bar, then foo. The first is left out when the next word is an option.
+ManualRequest pagesForUnknown(const std::string& name, std::span<const Token> rest) {
+  ManualRequest request;
+  const std::string base = baseName(name);
+  if (!rest.empty() && !text::startsWith(rest.front().value, "-"))
+    request.pages.push_back(ManualPage{base + "-" + rest.front().value, base + " " + rest.front().value});
+  request.pages.push_back(ManualPage{base, base});
+  return request;
+}
+
+// The manual pages that could teach the options a record lacks. A record without pages of its own is
+// looked up under the first word of its name; man may list several pages, separated by spaces.
+ManualRequest pagesForOptions(const CommandRecord& cmd) {
+  ManualRequest request;
+  request.cmd = &cmd;
+  const std::string pages = cmd.man.empty() ? text::split(cmd.name, ' ').front() : cmd.man;
+  for (const auto& p : text::split(pages, ' '))
+    if (!p.empty()) request.pages.push_back(ManualPage{p, {}});
+  return request;
+}
+
+// The summary of a known command, given its command word as written. ./perf probe is a copy of the
+// program built in its source folder (or installed in the home folder), and the summary says so.
+Message summaryFor(const CommandRecord& cmd, const std::string& written, bool bash) {
+  if (!bash || !(text::startsWith(written, "./") || text::startsWith(written, "~/"))) return Message(cmd.summary);
+  // A record named "perf probe" gives the program perf, and a one-word name gives itself.
+  // Another file name keeps the plain summary.
+  const std::string program = cmd.name.substr(0, cmd.name.find(' '));
+  if (baseName(written) != program) return Message(cmd.summary);
+  return tr("{0} est lu comme {1} : une copie construite ou installée à part. {2}",
+            {written, program, tr(cmd.summary)});
+}
+
+// The reminder that a record learned from a manual page comes without risk rules.
+Notice manualOnlyNotice(const CommandRecord& cmd) {
+  return Notice{Level::warn,
+                cmd.manualLang == "en" && i18n::lang() == "fr"
+                    ? "Explication tirée du manuel en anglais (pas de page en français) : quillo ne "
+                      "vérifie pas les risques de cette commande."
+                    : "Explication tirée du manuel : quillo ne vérifie pas les risques de cette "
+                      "commande.",
+                "manual-only"};
+}
+
 }  // namespace
 
 ExplainPart Quillo::parseCommandAt(std::vector<Token> words, Shell shell, Walk& walk, bool withSubs) const {
@@ -561,16 +642,7 @@
     part.warnings.insert(part.warnings.end(), risky.begin(), risky.end());
   }
   if (head >= words.size()) {
-    part.summary = part.items.empty() ? Message() : part.items.front().desc;
-    // sudo -i, sudo -u www-data -s: a prefix with nothing after it is the command; an option of
-    // its own that takes no value (a shell, a list) says what it does.
-    if (bash && !words.empty())
-      if (const CommandRecord* prefix = catalogue::prefixRecord(words.front().value)) {
-        part.name = words.front().value;
-        for (std::size_t k = 1; k < words.size(); ++k)
-          if (const OptionRecord* option = prefix->findOption(words[k].value); option && !option->value)
-            part.summary = Message(option->desc);
-      }
+    describeBarePrefix(part, words, bash);
     return part;
   }
 
@@ -591,14 +663,7 @@
   }
 
   if (bash) {
-    if (catalogue::diskTool(headTok.value)) {
-      std::vector<Word> after;
-      after.reserve(rest.size());
-      for (const auto& t : rest) after.push_back(Word{t.raw, t.value});
-      if (catalogue::wipesDisk(headTok.value, after))
-        part.warnings.push_back(
-            Notice{Level::danger, Message{"{0} peut effacer un disque entier.", {headTok.value}}, "disk-tool"});
-    }
+    if (auto wipes = diskToolNotice(headTok.value, rest)) part.warnings.push_back(std::move(*wipes));
     // A command without a catalogue record of its own may run another one: for "foo mkfs /dev/sda"
     // the words from mkfs on are parsed as a command.
     if (!cmd || cmd->fromManual) {
@@ -634,13 +699,7 @@
     // another command that runs it): that text is explained under it, its dangers with it.
     part.summary =
         "Lance ce texte comme une commande du shell (ses $variables et $(commandes) sont lues une seconde fois).";
-    // Joins values, not raw texts, since the quotes are gone when eval reads its words: eval "ls
-    // -l" '&& pwd' gives ls -l && pwd.
-    std::string text;
-    for (const auto& w : rest) {
-      if (!text.empty()) text += ' ';
-      text += w.value;
-    }
+    const std::string text = joinValues(rest);
     // A substitution alone: its command is explained with the word; what it prints is not known here.
     const bool printed = onlySubstitution(text);
     for (const auto& w : rest)
@@ -657,16 +716,7 @@
   if (!cmd) {
     part.known = false;
     part.complete = false;
-    if (bash) {
-      ManualRequest request;
-      std::string base = baseName(headTok.value);
-      // For "/usr/bin/foo bar" the pages asked for are foo-bar, then foo. The first is left out
-      // when the next word is an option.
-      if (!rest.empty() && !text::startsWith(rest.front().value, "-"))
-        request.pages.push_back(ManualPage{base + "-" + rest.front().value, base + " " + rest.front().value});
-      request.pages.push_back(ManualPage{base, base});
-      part.manual = std::move(request);
-    }
+    if (bash) part.manual = pagesForUnknown(headTok.value, rest);
     static const Pattern letterStart(R"(^[A-Za-z])");
     // A PowerShell text such as $x.Count or 1+2 names no command, so the whole of it becomes the
     // name.
@@ -680,17 +730,7 @@
     return part;
   }
 
-  part.summary = cmd->summary;
-  if (bash && (text::startsWith(headTok.value, "./") || text::startsWith(headTok.value, "~/"))) {
-    // ./perf probe: a copy of the program built in its source folder (or installed in the home folder), which the
-    // record names among its forms.
-    const std::string program = cmd->name.substr(0, cmd->name.find(' '));
-    // A record named "perf probe" gives the program perf, and a one-word name gives itself.
-    // Another file name keeps the plain summary.
-    if (baseName(headTok.value) == program)
-      part.summary = tr("{0} est lu comme {1} : une copie construite ou installée à part. {2}",
-                        {headTok.value, program, tr(cmd->summary)});
-  }
+  part.summary = summaryFor(*cmd, headTok.value, bash);
   std::vector<ExplainItem> globals;
   // Shown as items here and handed on in ParsedCommand, where Quillo::edit refuses a command that
   // has any.
@@ -708,25 +748,10 @@
     auto notices = cmd->check(ctx);
     part.warnings.insert(part.warnings.end(), notices.begin(), notices.end());
   }
-  if (cmd->fromManual)
-    part.warnings.push_back(Notice{Level::warn,
-                                   cmd->manualLang == "en" && i18n::lang() == "fr"
-                                       ? "Explication tirée du manuel en anglais (pas de page en français) : quillo ne "
-                                         "vérifie pas les risques de cette commande."
-                                       : "Explication tirée du manuel : quillo ne vérifie pas les risques de cette "
-                                         "commande.",
-                                   "manual-only"});
+  if (cmd->fromManual) part.warnings.push_back(manualOnlyNotice(*cmd));
   if (bash && std::any_of(part.items.begin(), part.items.end(),
-                          [](const ExplainItem& it) { return it.kind == ItemKind::unknownOption; })) {
-    ManualRequest request;
-    request.cmd = cmd;
-    // A record without pages of its own is looked up under the first word of its name; man may
-    // list several pages, separated by spaces.
-    std::string pages = cmd->man.empty() ? text::split(cmd->name, ' ').front() : cmd->man;
-    for (const auto& p : text::split(pages, ' '))
-      if (!p.empty()) request.pages.push_back(ManualPage{p, {}});
-    part.manual = std::move(request);
-  }
+                          [](const ExplainItem& it) { return it.kind == ItemKind::unknownOption; }))
+    part.manual = pagesForOptions(*cmd);
   // Must stay the last step, as ctx, words and globals are moved from here. The returns for an
   // unknown command, a bare prefix or eval leave parsed null, and Quillo::edit refuses such parts.
   part.parsed = std::make_shared<const ParsedCommand>(
